The packing tool can exit with 0 although the output archive was never written in full. When the disk fills up or the write fails late, a small archive is lost silently. When the failure is noticed, the damaged file still stays at the output path with a fresh timestamp, so a later build may take it as up to date. An incomplete write should fail the build with the existing "cannot write" message, and the damaged archive should not stay behind. If it cannot be removed, say so. An existing archive that cannot be opened for writing must stay untouched.

The output step opens a `std::ofstream` on `out` with `trunc`, calls `o.write`, tests `!o` and then returns 0. The stream is never closed or flushed before that test. `o.write` may only copy the bytes into the stream's buffer, so a good state at that point does not show that the bytes reached the file. The remaining flush happens in the destructor of `o`, which has no way to report an error, and by then the return value is already 0.

A small bundle shows this best. By the layout documented for `BundleArchive`, one entry named "7" with 300 bytes of JSON gives 12 bytes of magic and count, 23 bytes of index and 300 bytes of data, so 335 bytes. That probably fits in the stream buffer. On a full disk where the file can still be created, the present lines see a good stream and exit with 0, and the output is probably an empty file. With the close checked, the same input prints the path followed by ": cannot write" and exits with 1.

The second problem is what stays on disk. Take an archive of several megabytes where the space runs out halfway. Here `o.write` most likely fails itself, so the present lines do print the message and return 1. The file was truncated when it was opened, however, and it now holds part of the new bytes. It is newer than the layouts it was packed from, and a build that compares timestamps may skip the packing step next time. `BundleArchive::Open` refuses a truncated archive as a whole, so the mistake would surface only when the program loads its content.

Both problems belong to the same step, so I move that step into one function, `WriteArchiveFile`. It closes the stream explicitly and tests the state afterwards. `close()` sets the fail bit when the last flush or the close itself fails, and an error from the earlier `write` is still recorded in the state. One test after the close therefore covers both. A plain `flush()` would catch the buffered bytes but not an error that is reported at close, and I need the file closed anyway before I remove it, because some platforms refuse to delete an open file.

I considered writing to a temporary file next to the target and renaming it. That would preserve the previous archive when a write fails, but it would also replace a symbolic link with a regular file and could not write to a device path. Those work today, so I keep writing in place. A missing output is also a clear signal to a build that the step has to run again.

The removal must not go too far. If the open fails, for example because an existing archive is read-only, this run has truncated nothing, so the function reports the error and returns before it reaches the removal. After a failed write it removes `out` only if that is a regular file, because the path may name a device. If the removal fails, a second message gives the reason, since the damaged file is then still there and somebody has to delete it by hand.

The result of `create_directories` stays ignored as it is now. An output path without a folder has an empty parent, which some implementations may report as an error, and a folder that really cannot be created makes the open fail right afterwards. The "cannot write" text and the exit code 1 stay the same, and so do the bytes of a successful run. The comment at the top of the file needs a sentence about the new guarantee.

On Linux a test can pass `/dev/full` as the output, and it should pin down exit code 1, the message, and that the device still exists. Removal needs a regular file on a very small file system, with no file left at the output path afterwards. A read-only existing archive, packed by an unprivileged user, should keep its content, and a normal run should still produce an archive that `BundleArchive::Open` accepts.

@@ -1,18 +1,48 @@
 // Packs the kitchen layouts of a folder into the content bundle at build time:
 //   pantrova-pack-bundle <output archive> <folder of <map number>.json files>
 // Each file becomes the entry named by its map number. A file that is not valid JSON or not
-// named by a number fails the build rather than shipping a kitchen that cannot load.
+// named by a number fails the build rather than shipping a kitchen that cannot load. So does an
+// archive that cannot be written in full, and the damaged file is removed again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "services/bundle/BundleArchive.h"
 
 namespace fs = std::filesystem;
 using namespace pantrova;
+
+namespace {
+
+// Writes the archive `bytes` to `out`, creating its folder if needed. False, with the reason on
+// stderr, unless every byte was handed over and the file closed without an error.
+bool WriteArchiveFile(const fs::path& out, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);  // a failure shows when opening
+    std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    if (!o.is_open()) {
+        // Nothing was truncated, so an archive that is already there stays.
+        std::cerr << out.string() << ": cannot write\n";
+        return false;
+    }
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes go out here.
+    o.close();
+    if (o) return true;
+    std::cerr << out.string() << ": cannot write\n";
+    // A damaged archive with a fresh timestamp could pass for up to date in a later build.
+    // Anything but a regular file, such as a device, is left alone.
+    if (fs::is_regular_file(out, ec) && !fs::remove(out, ec) && ec)
+        std::cerr << out.string() << ": cannot remove the damaged archive: " << ec.message() << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -58,12 +88,6 @@
         std::cerr << error << "\n";
         return 1;
     }
-    fs::create_directories(out.parent_path(), ec);
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!o) {
-        std::cerr << out.string() << ": cannot write\n";
-        return 1;
-    }
+    if (!WriteArchiveFile(out, bytes)) return 1;
     return 0;
 }
